The tests that read back a drawn point-and-figure chart use the window's default settings, a box of 2 and a reversal of 3 boxes. A chart that ignored either setting, or that placed its rows wrongly when the box does not divide the price scale, would still pass them. Please cover charts drawn with other box sizes and other reversals: the marks, the grid lines, the level labels and the cursor read-out. A test should be able to state its box size and reversal when it sets up the chart, and the existing checks must stay as strict as they are.

The `PointsFigures` fixture selects the chart type in its constructor and nothing else, so a chart drawn through it takes its box size and reversal from the defaults of `ChartSettings`: `txtPF` is 2 and `txtPFretournement` is 3. Both are settings the user can change, and both decide where every mark goes. A drawing that had 2 and 3 written into it as constants would satisfy each check made at the defaults.

The reversal shows the gap clearly. With closes 61, 63, 65 the crosses top out at 66, and three boxes of 2 put the limit at 60. The existing reversal test relies on that limit: 59.9 reverses and 60 does not. It cannot tell whether the 3 comes from the setting or whether the distance is simply 6 price units.

The box size has a second gap. A box of 2 divides the 60 to 70 scale exactly, so the top of the grid and the top of the scale are the same price. When the box does not divide the scale, the header says that K is raised to the next whole number and that the top becomes T = bas + K * B. With a box of 3 this gives K = 4 and a top of 72. At the default box, a chart that kept 70 as its top would look correct.

I start by letting the fixture accept the two settings. The constructor takes a box size and a reversal and copies them into `reglages` before anything is drawn. The default arguments are read from `ChartSettings{}` instead of being written again as 2 and 3, so a plain `PointsFigures pf;` follows the window's defaults, as it does today. A test that assigns to `reglages` between construction and `dessine` also keeps working, because the constructor only provides starting values.

I could leave the constructor alone and have each new test assign the fields by hand. That works for one test, but the reversal cases form a table in which the setting is one of the inputs, and `PointsFigures pf(2, c.retournement)` puts both settings on one line. Adding parameters to `dessine` is less suitable, since that function is about the closes and the settings belong to the chart.

The grid test also contains two loops I want to use a second time, one that counts grid lines by direction and one that joins the label texts. I move them into the fixture as `lignes_quadrillage` and `niveaux`. The filters stay the same: a line counts when its colour is `Colquadrillage`, it is horizontal when `y1 == y2`, and labels are the text calls on `echelle`. The expectations of 6 horizontal lines, 51 vertical lines and "6866646260" remain word for word or with the same value, so nothing is loosened.

For the partial box I draw 61, 64, 67 with a box of 3. K = 4 means five rows, so I expect 5 horizontal lines, and still 51 vertical ones because the number of columns does not depend on the box. The labelled levels run from 69 down to 60, which gives "69666360", and the raised top of 72 has no label, just as 70 has none at a box of 2. If the top stayed at 70, the levels would no longer be these multiples of 3.

The marks for those closes follow from the same grid. The rows counted from the top are 69-72, 66-69, 63-66, 60-63 and 57-60. The first box, holding 61, is therefore in row 4, and the crosses for 64 and 67 are in rows 3 and 2. I chose closes that lie strictly inside their boxes, because a close exactly on a level follows a rule of its own that has a separate test, and I don't want to mix the two.

I also want a box smaller than the default, where one close crosses several rows. With a box of 1 the 60 to 70 scale has K = 10, so 61.5 is in row 9 and 62.5 adds a cross in row 8. The jump to 65.5 must then fill rows 7, 6 and 5. The crosses top out at 66 and the default reversal of three boxes is now worth 3 price units, so a close of 62.9 falls below the limit of 63 and reverses. The circles start one box below the highest cross, in row 6, and go down to row 8, which holds 62.9. If the reversal were a fixed distance of 6, the limit would be 60 and no circle would appear, so this case ties the reversal to the box size.

The other new test varies the reversal at a box of 2. The limit is 66 minus twice the reversal: 64 for one box, 62 for two and 58 for four. For each I take a close on the limit, which must leave the chart with crosses alone, and a close 0.1 below it, which must open a second column. For example, 61, 63, 65, 61.9 drawn with the fixture as it stands uses a reversal of 3 and gives no circles, because 61.9 is above 60. Drawn with a reversal of 2, the same closes must give circles in rows 4 and 5 of column 2.

The four-box cases need a wider scale. A close of 58 or 57.9 takes the bottom of the scale to 50, so K is 10 instead of 5 and the height of a row changes. Because `marques` needs K to turn coordinates back into rows, the table carries K for each case. The top is 70 on both scales, so the first box stays in row 5 and the crosses in rows 4 and 3, and those two expectations can be shared by the whole table.

I keep K as a number written in the tests. It would be possible to work it out from the returned frame or from the count of grid lines, but then a wrong grid would supply its own yardstick and the marks could agree with it by accident. A literal K next to a comment that gives the scale is easy to check by hand.

The read-out is the last place where a raised top matters, because the cursor turns a height into a price through `prix_y0` and `prix_par_unite`. At a box of 2 the existing test expects 58 at y = 0 and 70 at y = 1110. At a box of 3 the last row reaches down to 57 and the first one up to 72, so I add those two values with the same tolerance of 1e-9. A mapping built on the unraised scale top would give 70 there and fail.

These expected values come from the header's description of the grid and from rules the default-setting tests already establish, applied to other numbers. I have not run them, so the suite still has to confirm them. The fixture now names `std::string` as a return type, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,13 @@
     ChartSettings reglages;
     ChartFrame cadre;
 
-    PointsFigures() { reglages.txtTypeGraphique = TypeGraphique::PointsEtFigures; }
+    // The window's own box size and reversal, unless the test gives others.
+    explicit PointsFigures(double taille_case = ChartSettings{}.txtPF,
+                           int retournement = ChartSettings{}.txtPFretournement) {
+        reglages.txtTypeGraphique = TypeGraphique::PointsEtFigures;
+        reglages.txtPF = taille_case;
+        reglages.txtPFretournement = retournement;
+    }
 
     void dessine(const std::vector<double>& c) {
         DaySeries jours;
@@ -44,6 +51,25 @@
             jours.Serie_bas[i + 1] = c[i];
         }
         cadre = Dessinetablo1({graph, echelle}, jours, reglages, couleurs, static_cast<int>(c.size()));
+    }
+
+    // The number of grid lines drawn: (horizontal, vertical).
+    std::pair<std::size_t, std::size_t> lignes_quadrillage() const {
+        std::size_t horizontales = 0, verticales = 0;
+        for (const auto& c : graph.calls) {
+            if (c.kind != DrawCall::Kind::Line || c.colour != couleurs.Colquadrillage) continue;
+            (c.y1 == c.y2 ? horizontales : verticales) += 1;
+        }
+        return {horizontales, verticales};
+    }
+
+    // The labels of the price levels, joined in the order they are drawn.
+    std::string niveaux() const {
+        std::string texte;
+        for (const auto& c : echelle.calls) {
+            if (c.kind == DrawCall::Kind::Text) texte += c.text;
+        }
+        return texte;
     }
 
     // Reads the marks back into cells of the grid of K boxes.
@@ -98,19 +124,19 @@
 TEST(PointFigureChart, GridLinesAndLevelLabels) {
     PointsFigures pf;
     pf.dessine({61, 63, 65});
-    std::size_t horizontales = 0, verticales = 0;
-    for (const auto& c : pf.graph.calls) {
-        if (c.kind != DrawCall::Kind::Line || c.colour != pf.couleurs.Colquadrillage) continue;
-        (c.y1 == c.y2 ? horizontales : verticales) += 1;
-    }
+    const auto [horizontales, verticales] = pf.lignes_quadrillage();
     EXPECT_EQ(horizontales, 6u);  // K + 1
     EXPECT_EQ(verticales, 51u);
     // Levels 68 down to 60 are labelled, the top level 70 is not.
-    std::string texte;
-    for (const auto& c : pf.echelle.calls) {
-        if (c.kind == DrawCall::Kind::Text) texte += c.text;
-    }
-    EXPECT_EQ(texte, "6866646260");
+    EXPECT_EQ(pf.niveaux(), "6866646260");
+
+    // A box of 3 raises the top to 72: K = 4, levels 69 down to 60.
+    PointsFigures trois(3);
+    trois.dessine({61, 64, 67});
+    const auto [horizontales_trois, verticales_trois] = trois.lignes_quadrillage();
+    EXPECT_EQ(horizontales_trois, 5u);
+    EXPECT_EQ(verticales_trois, 51u);
+    EXPECT_EQ(trois.niveaux(), "69666360");
 }
 
 TEST(PointFigureChart, ReversalNeedsThreeBoxes) {
@@ -127,6 +153,51 @@
     PointsFigures sans;
     sans.dessine({61, 63, 65, 61, 60});
     EXPECT_TRUE(sans.marques(10).ronds.empty());
+}
+
+TEST(PointFigureChart, ReversalFollowsItsSetting) {
+    // Crosses topped at 66 in boxes of 2: n boxes reverse below 66 - 2n.
+    struct Cas {
+        int retournement;
+        double cloture;
+        int K;  // 5 on the scale 60..70, 10 on 50..70: the top is 70 on both
+        std::set<Case> ronds;
+    };
+    const std::vector<Cas> cas = {
+        {1, 64, 5, {}},
+        {1, 63.9, 5, {{2, 4}}},
+        {2, 62, 5, {}},
+        {2, 61.9, 5, {{2, 4}, {2, 5}}},
+        {4, 58, 10, {}},
+        {4, 57.9, 10, {{2, 4}, {2, 5}, {2, 6}, {2, 7}}},
+    };
+    for (const auto& c : cas) {
+        PointsFigures pf(2, c.retournement);
+        pf.dessine({61, 63, 65, c.cloture});
+        const auto m = pf.marques(c.K);
+        EXPECT_EQ(m.premiere_case, (std::set<Case>{{1, 5}})) << c.cloture;
+        EXPECT_EQ(m.croix, (std::set<Case>{{1, 4}, {1, 3}})) << c.cloture;
+        EXPECT_EQ(m.ronds, c.ronds) << c.cloture;
+    }
+}
+
+TEST(PointFigureChart, MarksFollowTheBoxSize) {
+    // Scale 60..70, B = 3: the top is raised to 72, K = 4, 60-63 is row 4.
+    PointsFigures trois(3);
+    trois.dessine({61, 64, 67});
+    const auto m3 = trois.marques(4);
+    EXPECT_EQ(m3.premiere_case, (std::set<Case>{{1, 4}}));
+    EXPECT_EQ(m3.croix, (std::set<Case>{{1, 3}, {1, 2}}));
+    EXPECT_TRUE(m3.ronds.empty());
+
+    // B = 1: K = 10, 61-62 is row 9; 65.5 fills the rows it jumps over.
+    // Three boxes are now 3 units: 62.9 < 66 - 3 reverses.
+    PointsFigures un(1);
+    un.dessine({61.5, 62.5, 65.5, 62.9});
+    const auto m1 = un.marques(10);
+    EXPECT_EQ(m1.premiere_case, (std::set<Case>{{1, 9}}));
+    EXPECT_EQ(m1.croix, (std::set<Case>{{1, 8}, {1, 7}, {1, 6}, {1, 5}}));
+    EXPECT_EQ(m1.ronds, (std::set<Case>{{2, 6}, {2, 7}, {2, 8}}));
 }
 
 TEST(PointFigureChart, CloseOnALevel) {
@@ -198,6 +269,12 @@
     // y = 0 is the bottom of the last row (58), y = 1110 the top (70).
     EXPECT_NEAR(pf.cadre.prix_y0, 58, 1e-9);
     EXPECT_NEAR(pf.cadre.prix_y0 + 1110 * pf.cadre.prix_par_unite, 70, 1e-9);
+
+    // A box of 3 does not divide 60..70: the rows go from 57 to the raised top, 72.
+    PointsFigures trois(3);
+    trois.dessine({61, 64, 67});
+    EXPECT_NEAR(trois.cadre.prix_y0, 57, 1e-9);
+    EXPECT_NEAR(trois.cadre.prix_y0 + 1110 * trois.cadre.prix_par_unite, 72, 1e-9);
 }
 
 }  // namespace
